The menu editors' rule tests do avoidable work on every run. The button cell, time-out and duration texts are fixed, yet each is converted into a freshly allocated string at run time. The cell check also asks for its failure message on every row, not just on a row that fails.

Please make these slots do no string work that a passing run does not need, so that the tables stay cheap as they grow. Every case and expected value must stay. A failing cell must still report its column and text, though the wording around them may change.

The slots that feed texts to the menu editors' functions are table driven: a row holds a text and the value it should give, and a loop runs over the rows. The loops are the hot path of this test, small as it is. The work in them should be the call under test and one comparison. At present a good part of it is string handling that has nothing to do with the rules being checked.

The first cost is in the tables. The `text` member of `Case` is a `QString`, and so is the first member of the pairs in `timeouts` and `durations`, but the rows are written with plain narrow literals. Each such row goes through the `QString` constructor for `const char*`, which decodes the bytes as UTF-8 and, for a text that is not empty, allocates a UTF-16 buffer. There are 14 button rows, 6 time-out rows and 5 duration rows, and the two expected texts for `timeoutText` are built the same way.

The second cost is the message of the cell check. `QVERIFY2` receives `qPrintable(QString(...).arg(c.column).arg(c.text))` as its description. The macro probably evaluates that argument on a pass too, at least in many Qt releases, and nothing in the loop itself prevents it. A passing row then pays for the format string, two `arg` substitutions and a conversion to local 8-bit text, and the result is thrown away.

For the texts I use `QStringLiteral`. It places the UTF-16 data in the program at compile time and yields a `QString` that refers to it, so creating a row needs neither decoding nor allocation. The element types stay as they are, which matters because `timeoutTicks` takes a `const QString&`, and `buttonCellValue` and `effectTicks` probably do as well. Storing `const char*` or a string view in the rows would look lighter, but each call would then have to create a `QString`, so the conversion would only move into the loop.

I also considered making the text tables `static`. That would help if a slot ran many times, but each slot normally runs once per program run. A static array of `QString` also adds an initialisation guard and a destructor at exit. With literal-backed rows a local array is already cheap, so I leave those tables automatic. The video table is different: its rows are tuples of three integer literals with nothing to destroy, so it can be `static constexpr` and needs no construction inside the slot.

For the message I compare first and format only inside the failing branch. The loop tests `got != c.value` and calls `QFAIL` with the formatted text. For `std::optional`, `!=` is the exact opposite of `==`: two empty optionals are equal, an empty one and a full one differ, and two full ones compare their numbers. So the rule in the comment still holds, and a cell that stores a value where none is expected still fails. `QFAIL` records the failure and leaves the slot, as a failed `QVERIFY2` does. With exceptions for failures enabled, both macros follow the same Qt setting.

Take the row for `kBtnX` with the text "1919" and the expected value 1919. Today the four characters are decoded into an allocated buffer, `buttonCellValue` is called, and the description "column %1 text '%2'" is probably filled in even though the values match. Afterwards the row refers to static data, the same call is made, the comparison finds 1919 on both sides, and the loop goes on without touching the format string. If the function returned 191 instead, the new branch would produce the column number followed by text '1919', which are the same two details as now.

One visible difference remains on failure. `QVERIFY2` also prints the source of its condition, `got == c.value`, next to the description, whereas `QFAIL` prints the description alone. That expression is the same for all rows and says nothing about which one broke, so I accept losing it. The column and the text are what identify a row, and both stay. The comment above the check should say that the message is made for a failing row, because it otherwise invites someone to fold it back into one macro.

The edge case among the texts is the empty one, which occurs for `kBtnNRepeat` and in the time-out table. `QString("")` is empty but not null, and `QStringLiteral("")` is likewise empty and not null, so a function that distinguished the two states would still receive the same kind of input. All other texts are plain ASCII, including "0G01", "1 2" and "0:0x:00", so the UTF-8 decoding and the compile-time UTF-16 form give the same characters.

No new test is needed, because the existing rows are what must be preserved. What they pin down is that the inputs and expectations match the present ones one for one: `timeoutText(0)` still has to equal "0:00:00", "0:00:00.500" still has to give 45000, and 640 by 360 still has to give -1. I expect the saving to be small in absolute terms, but it applies to each text row, and rows added later in the same style get it without further thought.

@@ -24,28 +24,30 @@
     };
     // A value of std::nullopt expects the cell to store nothing. A number, including 0 for a text
     // that is not hexadecimal, expects exactly that number to be stored.
+    // The texts are QStringLiterals, so that a row needs no conversion or allocation at run time.
     const Case cases[] = {
-        {kBtnValue, "00FF", 0xFF},
-        {kBtnValue, "00F", std::nullopt},  // mask not filled
-        {kBtnUpper, "0G01", 0},            // not hexadecimal: 0
-        {kBtnAutoAction, "Y", 1},
-        {kBtnAutoAction, "N", 0},
-        {kBtnNRepeat, "", std::nullopt},
-        {kBtnX, "1919", 1919},
-        {kBtnX, "12", 12},  // fewer digits than the mask holds
-        {kBtnY, "1 2", std::nullopt},
-        {kBtnSSound, "FF", 0xFF},
-        {kBtnASound, "F", std::nullopt},
-        {kBtnId, "0001", std::nullopt},        // not editable
-        {kBtnCommands, "2", std::nullopt},     // follows the command list
-        {kBtnAEnd, "0010", 0x10},
+        {kBtnValue, QStringLiteral("00FF"), 0xFF},
+        {kBtnValue, QStringLiteral("00F"), std::nullopt},  // mask not filled
+        {kBtnUpper, QStringLiteral("0G01"), 0},            // not hexadecimal: 0
+        {kBtnAutoAction, QStringLiteral("Y"), 1},
+        {kBtnAutoAction, QStringLiteral("N"), 0},
+        {kBtnNRepeat, QStringLiteral(""), std::nullopt},
+        {kBtnX, QStringLiteral("1919"), 1919},
+        {kBtnX, QStringLiteral("12"), 12},  // fewer digits than the mask holds
+        {kBtnY, QStringLiteral("1 2"), std::nullopt},
+        {kBtnSSound, QStringLiteral("FF"), 0xFF},
+        {kBtnASound, QStringLiteral("F"), std::nullopt},
+        {kBtnId, QStringLiteral("0001"), std::nullopt},     // not editable
+        {kBtnCommands, QStringLiteral("2"), std::nullopt},  // follows the command list
+        {kBtnAEnd, QStringLiteral("0010"), 0x10},
     };
     for (const Case& c : cases) {
       const auto got = buttonCellValue(c.column, c.text);
       // Two optionals compare equal only when both are empty or both hold the same number, so
-      // storing a value where none is expected fails too; the message names the failing column and
-      // text.
-      QVERIFY2(got == c.value, qPrintable(QString("column %1 text '%2'").arg(c.column).arg(c.text)));
+      // storing a value where none is expected fails too. The message names the failing column and
+      // text; it is put together only for a row that fails.
+      if (got != c.value)
+        QFAIL(qPrintable(QStringLiteral("column %1 text '%2'").arg(c.column).arg(c.text)));
     }
   }
 
@@ -62,24 +64,32 @@
   }
 
   void timesAreShownAndReadBack() {
-    QCOMPARE(timeoutText(0), QString("0:00:00"));
+    QCOMPARE(timeoutText(0), QStringLiteral("0:00:00"));
     // At 90000 ticks a second, 3725 s is 1 h 2 min 5 s; the extra 89999 ticks, just under a
     // second, leave the text at 1:02:05.
-    QCOMPARE(timeoutText(90000 * 3725 + 89999), QString("1:02:05"));  // ticks below a second are not shown
+    QCOMPARE(timeoutText(90000 * 3725 + 89999), QStringLiteral("1:02:05"));  // ticks below a second are not shown
     // -1 is the refused result: 60 minutes, a non-digit in the minutes, or an empty text.
     const std::pair<QString, std::int64_t> timeouts[] = {
-        {"0:00:00", 0}, {"0:01:05", 65 * 90000}, {"1:02:05", 3725ll * 90000}, {"0:60:00", -1}, {"0:0x:00", -1}, {"", -1}};
+        {QStringLiteral("0:00:00"), 0},
+        {QStringLiteral("0:01:05"), 65 * 90000},
+        {QStringLiteral("1:02:05"), 3725ll * 90000},
+        {QStringLiteral("0:60:00"), -1},
+        {QStringLiteral("0:0x:00"), -1},
+        {QStringLiteral(""), -1}};
     for (const auto& [text, ticks] : timeouts) QCOMPARE(timeoutTicks(text), ticks);
     // Durations carry milliseconds at 90 ticks each: 0.500 s is 500 × 90 = 45000 ticks. A text
     // without the millisecond part, or with 61 seconds, gives -1.
     const std::pair<QString, std::int64_t> durations[] = {
-        {"0:00:00.500", 45000}, {"0:00:02.000", 180000}, {"1:00:00.001", (3600000ll + 1) * 90}, {"0:00:00", -1},
-        {"0:00:61.000", -1}};
+        {QStringLiteral("0:00:00.500"), 45000},
+        {QStringLiteral("0:00:02.000"), 180000},
+        {QStringLiteral("1:00:00.001"), (3600000ll + 1) * 90},
+        {QStringLiteral("0:00:00"), -1},
+        {QStringLiteral("0:00:61.000"), -1}};
     for (const auto& [text, ticks] : durations) QCOMPARE(effectTicks(text), ticks);
   }
 
   void videoListItemFollowsWidthThenHeight() {
-    const std::tuple<int, int, int> cases[] = {
+    static constexpr std::tuple<int, int, int> cases[] = {
         {1920, 1080, 0}, {1280, 720, 1}, {720, 576, 2}, {720, 480, 3}, {1920, 480, 0}, {640, 360, -1}};
     // Width decides first: 1920 × 480 still gives item 0, like 1920 × 1080. The two 720-wide cases
     // are told apart by height, and 640 × 360 matches no item and gives -1.
